At the end of its run, lint_bench prints the search speed-up and the two-letter lint time, but nothing about the 2 s target for linting 50,000 signatures. The reader must also compare each printed number with its target by eye. The speed-up is printed even if the indexed search found different covers from the pairwise one, in which case it means little.

At the end we want one line per measured target, including the read and lint of the database file, each saying whether the target was met. Agreement between the two searches should be judged too. A database file that was not read completely must not count as a result.

The comment at the top of the benchmark states three targets: 50,000 signatures linted in at most 2 s, the indexed search at least 100 times faster than the pairwise one, and the two-letter store linted in at most 5 s. The summary that main prints covers only the second and the third. BM_LintDatabaseFile runs its loop and leaves the time to the library's table, so nothing at the end sets that time beside the 2 s it has to meet.

The two lines that are printed do not give a verdict either. Each quotes its target as fixed text inside the format string, "at least 100x" or "at most 5 s", and the reader compares the two numbers. A speed-up of 80 and one of 400 produce lines of the same shape. In a summary that exists to check targets, a missed one should stand out.

The third weakness concerns what the speed-up means. MeasureCovers receives the complete result of a search, but it keeps only the mean time and the number of covered signatures. That number goes into a counter, and the counter only tests whether c.by is at least 0. Two searches could name different covers for the same signature and still show equal counters. A faster search that gives other answers has not met its target, so the comparison belongs beside the speed-up.

I therefore keep the covers together with the time. A small struct, TSearchRun, holds the mean seconds and the std::vector<TCover>, and the maps for the two searches store one per store size. A TCover is an index and an offset, so keeping 50,000 of them for each search costs little memory. The filling of the store is seeded with constants, so both searches get the same candidates at a given size, and their results can be compared position by position.

Take one signature for which the pairwise search returns by 3 at offset 0 and the indexed one returns by 3 at offset 4. Today both count as covered, the two counters agree, and the speed-up line is printed as if all were well. With DifferingCovers, the offsets differ, the count is 1, and the line about the covers ends with MISSED. The offset has to be part of the comparison because subsumption.h promises the smallest offset at which the cover fits. If both searches return -1 and offset 0, the signature counts as equal, which is right for one that nothing covers.

The comparison could run inside MeasureCovers as soon as the second search has finished. That would tie the result to the order in which the benchmarks run, and the time spent comparing would sit close to the measured code. Doing it at the end needs no assumption about order: if a filter selected only one of the two searches, the size has no partner in the other map and is passed over, as the present count check already does. The covered counter moves out of the timed loop as well and is worked out once from the last result, which is the same in each iteration because the input is.

For the database file I use the same clock as the other two measurements, CpuSeconds, for the reason its comment gives: the machines are shared, and the result should not depend on what else runs. The timed part is the complete body of the iteration, so it includes ResetStore, the read and LintStore. That is the work the comment on this benchmark describes, and it is what a user of the lint command waits for. Waiting for the disk does not count as processor time, so the printed line says which time it shows.

Suppose the library runs three iterations that use 4.5 s of processor time in total. At present the summary says nothing about them. With the new code FileSeconds holds 1.5 for 50000, and the summary prints 1.50 s with the target of at most 2 s and the word met. With 7.5 s over three iterations, the mean is 2.5 s and the same line ends with MISSED.

A time for the file is only worth judging if the file was really read. The present loop ignores what ReadUserDbFile returns, and that function can report that the file is missing, cannot be opened or failed part way. In such a case LintStore would run on an empty or shortened store, finish very quickly, and meet the target for the wrong reason. The new loop notes any result other than ReadResult::Complete. After the loop the benchmark is then marked with SkipWithError, and no time is recorded for it.

A failed write needs care too. SkipWithError is already called before the loop in that case, and the library then runs no iteration. Dividing by the number of runs would mean dividing 0 by 0, so the mean is recorded only when runs is above 0. I keep the error text from WriteDatabaseFile as it is, because the check after the loop adds its own message only for an incomplete read.

The limits move into three constants, FileLintTarget, SpeedUpTarget and TwoLetterTarget. Each is used twice, once in the comparison and once in the printed text, so the line cannot quote a limit other than the one that was applied. The comparison takes the unrounded value. A speed-up of 99.7 is therefore printed as 100x and still marked MISSED. That looks odd but is correct, and I prefer it to a verdict that depends on the print format.

The summary itself moves from main into PrintTargets, next to the functions that fill the maps, and main only calls it after benchmark::Shutdown. The existing lines keep their wording and gain the verdict at the end. The speed-up target is applied at every size for which both searches ran, because today's line already quotes 100x for each of them. Whether the small store reaches it has to be seen in a run.

I leave the exit status alone: main still returns 0 when a target is missed. Turning a miss into a failure would change the program for any script that runs it, and timings on a shared machine are a weak ground for that, even in processor time. The words met and MISSED make the result easy to see without that side effect.

This is a benchmark, so I would check it by running it with different filters rather than by adding a unit test. The filter for the lint alone should give the file line and the two-letter line, and no line about the searches. The filter for the small store should give one speed-up line and one line about the covers, with 0 differing. Running only one of the two searches should print neither. The comment at the top has to name the agreement of the covers as a target and say that the run ends with verdicts, since it now promises only the speed-up.

@@ -2,11 +2,13 @@
 // signatures masked pieces of others (so covered by them), the rest sharing
 // the usual entry-point openings. Times the lint of a database file (read
 // and LintStore), LintStore alone, and the indexed cover search against the
-// plain pairwise one on the same signatures, and prints the speed-up at the
-// end. Targets: 50,000 signatures linted in at most 2 s, the search at least
-// 100 times faster than the pairwise one. Also lints 80,000 entries over a
-// two-letter alphabet, whose four-byte runs are all common (target: at most
-// 5 s).
+// plain pairwise one on the same signatures. Also lints 80,000 entries over a
+// two-letter alphabet, whose four-byte runs are all common. Ends with a line
+// for each target measured, saying whether it was met:
+//   - a database file of 50,000 signatures read and linted in at most 2 s;
+//   - the indexed search at least 100 times faster than the pairwise one;
+//   - both searches naming the same covers at the same offsets;
+//   - the two-letter store linted in at most 5 s.
 //   build/native/lint_bench                                  everything (the pairwise
 //                                                            search of 50,000 takes minutes)
 //   build/native/lint_bench --benchmark_filter='/5000(/|$)'  the small store only
@@ -59,7 +61,19 @@
   return sigs;
 }
 
-std::map<int64_t, double> IndexedSeconds, PairwiseSeconds, TwoLetterSeconds;
+constexpr double FileLintTarget = 2;   // seconds, at most
+constexpr double TwoLetterTarget = 5;  // seconds, at most
+constexpr double SpeedUpTarget = 100;  // times faster than pairwise, at least
+
+// What one cover search took on average, and what it found.
+struct TSearchRun {
+  double seconds = 0;
+  std::vector<TCover> covers;
+};
+
+// The measurements PrintTargets judges, by store size.
+std::map<int64_t, double> FileSeconds, TwoLetterSeconds;
+std::map<int64_t, TSearchRun> IndexedRuns, PairwiseRuns;
 
 // Processor time of this process: the machines are shared, and the ratio of
 // two searches should not depend on what else runs.
@@ -76,14 +90,23 @@
   std::string why;
   if (!WriteDatabaseFile(path, why)) state.SkipWithError(why.c_str());
   size_t findings = 0;
+  double total = 0;
+  int64_t runs = 0;
+  bool complete = true;
   for (auto _ : state) {
+    const double start = CpuSeconds();
     ResetStore();
     std::vector<int32_t> lines;
-    ReadUserDbFile(path, &lines);
+    if (ReadUserDbFile(path, &lines) != ReadResult::Complete) complete = false;
     findings = LintStore().size();
+    total += CpuSeconds() - start;
+    ++runs;
   }
   state.counters["findings"] = static_cast<double>(findings);
   std::remove(path.c_str());
+  // The lint of a store cut short is no measurement; nor is a skipped loop.
+  if (!complete) state.SkipWithError("the database file was not read to its end");
+  if (complete && runs > 0) FileSeconds[state.range(0)] = total / static_cast<double>(runs);
 }
 
 void BM_LintStore(benchmark::State& state) {
@@ -94,21 +117,21 @@
 }
 
 void MeasureCovers(benchmark::State& state, std::vector<TCover> (*search)(const std::vector<TCoverCandidate>&),
-                   std::map<int64_t, double>& seconds) {
+                   std::map<int64_t, TSearchRun>& searches) {
   FillLintStore(static_cast<int32_t>(state.range(0)));
   const std::vector<TCoverCandidate> sigs = SoundCandidates();
   double total = 0;
   int64_t runs = 0;
-  size_t covered = 0;
+  std::vector<TCover> covers;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    const std::vector<TCover> covers = search(sigs);
+    covers = search(sigs);
     total += CpuSeconds() - start;
     ++runs;
-    covered = 0;
-    for (const TCover& c : covers) covered += c.by >= 0;
-  }
-  seconds[state.range(0)] = total / static_cast<double>(runs);
+  }
+  size_t covered = 0;
+  for (const TCover& c : covers) covered += c.by >= 0;
+  searches[state.range(0)] = TSearchRun{total / static_cast<double>(runs), covers};
   state.counters["covered"] = static_cast<double>(covered);
 }
 
@@ -136,9 +159,43 @@
 
 void BM_Covers_Indexed(benchmark::State& state) {
   MeasureCovers(
-      state, [](const std::vector<TCoverCandidate>& sigs) { return FindCovers(sigs); }, IndexedSeconds);
-}
-void BM_Covers_Pairwise(benchmark::State& state) { MeasureCovers(state, dbtest::PairwiseCovers, PairwiseSeconds); }
+      state, [](const std::vector<TCoverCandidate>& sigs) { return FindCovers(sigs); }, IndexedRuns);
+}
+void BM_Covers_Pairwise(benchmark::State& state) { MeasureCovers(state, dbtest::PairwiseCovers, PairwiseRuns); }
+
+// The number of signatures for which two searches name different covers, or
+// the same cover at different offsets.
+size_t DifferingCovers(const std::vector<TCover>& a, const std::vector<TCover>& b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i].by != b[i].by || a[i].offset != b[i].offset;
+  return differing;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line for each target that the benchmarks run have measured.
+void PrintTargets() {
+  for (const auto& [size, seconds] : FileSeconds)
+    std::printf("read and lint of a file of %lld signatures: %.2f s (processor time; target: at most %.0f s): %s\n",
+                static_cast<long long>(size), seconds, FileLintTarget, Verdict(seconds <= FileLintTarget));
+  for (const auto& [size, pairwise] : PairwiseRuns) {
+    const auto found = IndexedRuns.find(size);
+    if (found == IndexedRuns.end()) continue;
+    const TSearchRun& indexed = found->second;
+    const double speedUp = pairwise.seconds / indexed.seconds;
+    std::printf("cover search on %lld signatures: %.3f s against %.1f s pairwise (processor time), %.0fx faster "
+                "(target: at least %.0fx): %s\n",
+                static_cast<long long>(size), indexed.seconds, pairwise.seconds, speedUp, SpeedUpTarget,
+                Verdict(speedUp >= SpeedUpTarget));
+    const size_t differing = DifferingCovers(indexed.covers, pairwise.covers);
+    std::printf("covers found on %lld signatures: %zu differ from the pairwise ones (target: none): %s\n",
+                static_cast<long long>(size), differing, Verdict(differing == 0));
+  }
+  for (const auto& [size, seconds] : TwoLetterSeconds)
+    std::printf("lint of %lld entries over two letters: %.2f s (processor time; target: at most %.0f s): %s\n",
+                static_cast<long long>(size), seconds, TwoLetterTarget, Verdict(seconds <= TwoLetterTarget));
+}
 
 }  // namespace
 
@@ -153,13 +210,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [size, pairwise] : PairwiseSeconds)
-    if (IndexedSeconds.count(size))
-      std::printf("cover search on %lld signatures: %.3f s against %.1f s pairwise (processor time), %.0fx faster "
-                  "(target: at least 100x)\n",
-                  static_cast<long long>(size), IndexedSeconds[size], pairwise, pairwise / IndexedSeconds[size]);
-  for (const auto& [size, seconds] : TwoLetterSeconds)
-    std::printf("lint of %lld entries over two letters: %.2f s (processor time; target: at most 5 s)\n",
-                static_cast<long long>(size), seconds);
+  PrintTargets();
   return 0;
 }
